When the language file is edited while the program runs, the new wording is handled badly. Reading the settings file again ignores it if no setting has changed. If some setting has changed, the texts are replaced but observers are not told that texts differ, so labels already on screen can stay old. A reload should take in edited texts even when the settings are the same, and any change of held texts should be announced as a language change. A missing language file must not discard the current texts when the settings are unchanged, and a save that changes nothing should stay silent.

`adopt` is the step that takes in new settings, and it treats the texts as something that depends only on the settings. It returns as soon as `next == settings_` holds and `languageChanged` is false, so `loadTexts` does not run when the settings are equal. When it does run, the held tables are overwritten, but `kAspectLanguage` is set only if `previous.language` differs from `settings_.language`. The content of the language file is a second input, and nothing in this step looks at whether it has changed.

Two examples show the effect. Suppose a held text is "Dial" and the language file now says "Call" for the same key. If the settings are equal, a reload returns early today: the table keeps "Dial" and no observer is called. If the hotkey key also goes from "Q" to "W", the table does move to "Call", but `aspects` is 2, which is `kAspectHotkey` alone. An observer that refreshes its labels on `kAspectLanguage` has no reason to do so, although the model already returns the new text.

I therefore want the announcement to depend on the texts themselves as well as on the language name. `LanguageTable` offers no equality operator, but it offers `keys()` and `text()`, which are enough for a small local comparison. I copy the three tables before `loadTexts` overwrites them and compare each copy with its reloaded table. In the first example `aspects` becomes 4, and in the second it becomes 6, the hotkey and language bits together. Announcing a language change on every reload would be simpler, but then reading back our own save would usually refresh labels for no reason.

The early return has to distinguish a save from a reload. A save with equal settings should still end there, because the user has changed nothing. A reload should go on to the texts, and `fromOutside` already tells the two apart. The separate `languageChanged` test is no longer needed: `AppSettings` has a defaulted equality operator and `language` is one of its members, so `next == settings_` already covers it.

Going on with equal settings creates a new risk when the language file is missing, for instance while an editor is replacing it. `loadLanguage` would then give the built-in English and set the language to "ENG", so a harmless reload would switch a "LOCAL" user to English. I avoid this by checking `fileStamp(languagePath_)` first and returning when it gives none. The check applies only to equal settings; a reload that brings different settings loads the texts as it does now. If the file exists but has lost its "LOCAL" section, the fallback to English does take place, and it is announced.

The position of the new aspect matters because of `kAspectOther`, which is assigned only while `aspects` is still 0. If the text comparison came earlier, a change of `useOutlook` together with edited wording would be announced as language only, and an observer waiting for `kAspectOther` would miss it. I set the language bit after that line, so this case gives 36, both bits, where it gives 32 today. The comment there needs to say that the named aspects it refers to are those of the settings.

One consequence for observers is that `kAspectLanguage` can now arrive while `change.previous->language` equals the current language. An observer that only fetches its texts again is fine with that; whether any observer compares the two names still has to be checked. The desktop shell calls `reload()` after looking at a file stamp, probably that of the settings file, so an edit of the language file alone is taken in at the next reload and not at once.

Tests should pin down five cases. A reload with equal settings and an edited text returns the new text and announces exactly `kAspectLanguage`. A second reload with nothing edited announces nothing. A reload with equal settings and the language file deleted keeps the texts and stays silent. A save that changes only the hotkey after a text edit announces both aspects. A save with equal settings after a text edit announces nothing. One of these should edit a dialling dialog's text, so that all three tables are known to take part.

@@ -3,8 +3,9 @@
  * dialling rules and three language tables. `load` fills them and tells nobody. `save` and
  * `reload` go through `adopt`, which swaps in the new settings and recomputes the derived values
  * on copies. It compares those copies with the held ones to build the change's aspects and only
- * then tells the observers. Observers are kept under increasing ids, so they are told in the order
- * they subscribed.
+ * then tells the observers. The texts are compared too, so an edited language file is announced as
+ * a language change; `reload` looks for one even when the settings are the same. Observers are kept
+ * under increasing ids, so they are told in the order they subscribed.
  */
 #include "config/settings_model.h"
 
@@ -35,6 +36,14 @@
                 break;
         }
     }
+}
+
+// Compares what observers read from two tables. Both must have been made for the same keys.
+bool sameTexts(const LanguageTable& a, const LanguageTable& b) {
+    for (const LanguageKey& key : a.keys()) {
+        if (a.text(key.key) != b.text(key.key)) return false;
+    }
+    return true;
 }
 
 bool sameHotkey(const AppSettings& a, const AppSettings& b) {
@@ -99,11 +108,21 @@
 
 void SettingsModel::adopt(AppSettings next, bool fromOutside) {
     trimAccount(next);
-    // Our own save read back gives the values held already: no change, no echo.
-    const bool languageChanged = next.language != settings_.language;
-    if (next == settings_ && !languageChanged) return;
+    if (next == settings_) {
+        // A save that changes nothing ends here. A reload goes on, because the language file may
+        // have been edited. When that file is missing, the texts held now are kept instead of
+        // falling back to the built-in English.
+        if (!fromOutside || !fileStamp(languagePath_)) return;
+    }
+    // Copies, because `loadTexts` overwrites the held tables.
+    const LanguageTable oldTexts = texts_;
+    const LanguageTable oldAdvancedTexts = advancedTexts_;
+    const LanguageTable oldSpecialTexts = specialTexts_;
     // The texts are loaded before the swap, so observers already find them in the new language.
     loadTexts(next);
+    // Our own save read back normally gives the values and texts held already: no change, no echo.
+    const bool textsChanged = !sameTexts(oldTexts, texts_) || !sameTexts(oldAdvancedTexts, advancedTexts_) ||
+                              !sameTexts(oldSpecialTexts, specialTexts_);
 
     // `previous` lives only until `adopt` returns. `change.previous` points at it, so observers
     // must not keep that pointer.
@@ -123,8 +142,11 @@
     if (previous.language != settings_.language) change.aspects |= kAspectLanguage;
     if (!(rules == rules_)) change.aspects |= kAspectDialingRules;
     if (previous.autoStart != settings_.autoStart) change.aspects |= kAspectStartAtLogin;
-    // `kAspectOther` is set only when settings differ but none of the named aspects do.
+    // `kAspectOther` is set only when settings differ but none of the named aspects above do.
     if (change.aspects == 0 && !(previous == settings_)) change.aspects = kAspectOther;
+    // The texts can differ under the same language when the language file was edited. This comes
+    // after `kAspectOther`, so that edited texts do not hide a change of another setting.
+    if (textsChanged) change.aspects |= kAspectLanguage;
     callDialog_ = std::move(callDialog);
     rules_ = std::move(rules);
     // The derived values are updated even when nothing is announced.
